The race card's horse table turns many one-character record codes into short texts: user marks, the paper's mark, pace, trend, going, weather, grade, inner or outer course, and course letter. Each of these spots does its own digit check, and several repeat by hand an upper bound that must match the length of a text array. Adding or removing a text means correcting a separate character literal, and a missed one reads past the array or hides a valid text. Have these lookups follow one rule whose range comes from the texts themselves. All displayed texts must stay as they are.

The horse table repeatedly asks the same question of a record: which text belongs to this one-character code, and what is shown when the code is not a known digit. The present code answers it in three styles. The marks, trend, going, weather and course letter index an array after a range check, the pace and the inner or outer course use chained conditional expressions, and the grade uses a switch.

The array style has the real weakness. In marks_column the check is `mark >= '0' && mark <= '4'`, and the '4' is correct only because marks holds five texts. The same dependency appears with '5' for trends, '3' for goings, '6' for weathers and '6' for letters. Nothing ties these literals to the arrays. If somebody appends a text and forgets the literal, the new text never appears. If somebody removes a text and forgets it, the index runs past the end.

I want the bound to come from the array. A small function template that takes the array by reference deduces its length N, so digit_text can accept exactly the characters from '0' up to N - 1 and return a caller-supplied text for everything else. The comparison is done in int, so a character with a negative value, such as the first byte of a double-byte character where char is signed, simply fails the lower bound, as it does today.

The fallback has to be a parameter, because the places differ. The user mark falls back to a single blank, the past run's mark to a full-width blank, the pace to "**", and the trend to its own first text. Two of the places also have a special code outside the digit run: '9' means cancelled for both kinds of mark. Since '9' is beyond the five marks, I can leave that choice in the fallback argument, for example `mark == '9' ? "取消" : " "`. The '9' test is now evaluated before the digit test, as an argument of the call, but a digit in range still takes precedence over the fallback, so the text chosen is unchanged.

I considered giving each array a named constant for its last code, but that would still leave two things to keep in step. A std::map per field would be heavier and would lose the compact arrays that are already there. Extending the switch style to all of them would make the function longer. Using the array length is the smallest step that removes the hand-written bounds, and it lets the chained conditionals and the switch become tables too.

The grade needs the most care. A blank GRADE gives "ＯＰ", the digits '0' to '5' give six texts, and the default branch leaves tail untouched. In the new form the fallback must therefore name the value that tail holds at that point. The race text is 14 characters long and fit(name, 10) supplies ten of them, so that value is probably four blanks; I have to confirm this where tail is declared before I pass the four blanks explicitly.

Going and weather are appended to gw only when the code is known. With an empty fallback the append happens in either case, but it adds nothing for an unknown code, so the string is the same. For BABA '2' and TENKI '3' the present lines build " 重小雨", and the new lines look up entry 2 of goings and entry 3 of weathers and build the same text. With both codes blank, the present conditions skip both appends and the new lines append two empty texts, so gw stays a single blank.

The course letter shows the upper edge. COURSE '6' passes the present check and gives "Ｅ", the seventh entry, while '7' gives a full-width blank. With letters holding seven texts, digit_text accepts '6' and rejects '7', so both results hold. UTISOTO works the same way with a table of two texts: '0' gives "内", '1' gives "外", and anything else gives the full-width blank that keeps the letter in position.

A single digit can select at most ten texts. A longer array would make the helper accept ':' and the characters after it, so I add a static_assert that N is at most 10. The comment beside the trend lookup currently explains why the index cannot leave the array. That guarantee moves into the helper, so the comment should say only what an unknown code shows. No signature or header declaration has to change, because the helper is internal to this source file.

Tests already compare past_distance_text and past_race_text with fixed strings, including "1600芝　　 " for a run without a known side or letter, so they guard the fallbacks there. A further test would be most useful at the edges: the last valid digit and the one after it for COURSE, and GRADE as ' ', '0', '5' and '6' with class 4. For the renderers, a page built from a card whose codes include '9' and blanks would pin down the special cases for the marks.

@@ -57,6 +57,17 @@
     for (int i = 0; i < n; ++i)
         if (field[i] != ' ' && field[i] != '\0') return false;
     return true;
+}
+
+// The text of a one-digit record code: '0' is the first text, '1' the second and so on. The range
+// follows from the array's length, so a text can be added or taken out without touching a bound.
+// Any other character, a blank included, gives `otherwise`; a special code outside the digits in
+// use is the caller's to put there.
+template <std::size_t N>
+const char* digit_text(const char* const (&texts)[N], char code, const char* otherwise) {
+    static_assert(N <= 10, "one digit cannot reach more than ten texts");
+    const int i = code - '0';
+    return i >= 0 && i < static_cast<int>(N) ? texts[i] : otherwise;
 }
 
 // For floating formats only. An int has to go through fmti, because printf does not convert an
@@ -183,7 +194,7 @@
     static const char* const marks[] = {"  ◎", "  ○", "  ▲", "  △", "  ×"};
     // Five marks by digit, '9' for a cancelled runner, and a blank for anything else, so the odds
     // stay on the line below.
-    w.put(mark >= '0' && mark <= '4' ? marks[mark - '0'] : mark == '9' ? "取消" : " ");
+    w.put(digit_text(marks, mark, mark == '9' ? "取消" : " "));
     w.line();
     // Stays empty without odds and is then shown as a blank, which keeps the line in place.
     std::string odds;
@@ -328,10 +339,11 @@
     w.put(blank(r.KINRYO, 3) ? std::string("--.-  ") : fmt("%4.1f  ", number(r.KINRYO, 3) / 10.0));
     static const char* const marks[] = {"◎", "○", "▲", "△", "×"};
     char bm = r.BYOSO[0];
-    w.put(bm >= '0' && bm <= '4' ? marks[bm - '0'] : bm == '9' ? "消" : "　");
+    w.put(digit_text(marks, bm, bm == '9' ? "消" : "　"));
     // 3. Pace and corners.
     w.line();
-    const char* pace = r.PACE[0] == '0' ? "Ｈ" : r.PACE[0] == '1' ? "Ｍ" : r.PACE[0] == '2' ? "Ｓ" : "**";
+    static const char* const paces[] = {"Ｈ", "Ｍ", "Ｓ"};
+    const char* pace = digit_text(paces, r.PACE[0], "**");
     auto furlongs = [](const char* f) {
         int v = number(f, 3);
         // Zero means no time here and gets a filler as wide as a real one: 352 gives "35.2".
@@ -371,16 +383,14 @@
     // 5. Index, going and weather, rest.
     w.line();
     static const char* const trends[] = {"不明", "一変", "平行", "下降", "良化", "下気"};
-    // An unknown code falls back to the first text, 不明, so the index cannot leave the array.
-    int trend = r.TKYAJIR[0] >= '0' && r.TKYAJIR[0] <= '5' ? r.TKYAJIR[0] - '0' : 0;
-    w.put(fmti("%2d ", number(r.SPSISU, 3)) + trends[trend]);
+    // An unknown code shows the first text, 不明.
+    w.put(fmti("%2d ", number(r.SPSISU, 3)) + digit_text(trends, r.TKYAJIR[0], trends[0]));
     static const char* const goings[] = {"良", "稍", "重", "不"};
     static const char* const weathers[] = {"晴", "曇", "雨", "小雨", "雪", "風", "小雪"};
     std::string gw = " ";
-    // Going and weather are each added only when their code is known; with neither, the single
-    // blank remains.
-    if (r.BABA[0] >= '0' && r.BABA[0] <= '3') gw += goings[r.BABA[0] - '0'];
-    if (r.TENKI[0] >= '0' && r.TENKI[0] <= '6') gw += weathers[r.TENKI[0] - '0'];
+    // An unknown going or weather adds nothing; with neither known, the single blank remains.
+    gw += digit_text(goings, r.BABA[0], "");
+    gw += digit_text(weathers, r.TENKI[0], "");
     w.put(gw);
     std::string rest = rest_text(number(r.RACECD + 2, 8), next_date);
     // The check is needed because put() turns an empty string into a blank, which would be added
@@ -548,16 +558,9 @@
         if (cls > 1000) {
             tail = fmti("%4d", cls / 10);
         } else if (cls == 4) {
-            switch (r.GRADE[0]) {
-            case ' ': tail = "ＯＰ"; break;
-            case '0': tail = "ＧⅠ"; break;
-            case '1': tail = "ＧⅡ"; break;
-            case '2': tail = "ＧⅢ"; break;
-            case '3': tail = "JG１"; break;
-            case '4': tail = "JG２"; break;
-            case '5': tail = "JG３"; break;
-            default: break;
-            }
+            static const char* const grades[] = {"ＧⅠ", "ＧⅡ", "ＧⅢ", "JG１", "JG２", "JG３"};
+            // A blank grade is an open race without one.
+            tail = digit_text(grades, r.GRADE[0], r.GRADE[0] == ' ' ? "ＯＰ" : "    ");
         }
         return fit(name, 10) + tail;
     }
@@ -581,9 +584,10 @@
     std::string s = fmti(r.SHIBADA[0] == '0' ? "%4dダ" : "%4d芝", distance);
     // Unknown codes, here and for the letter below, give a full-width blank, so what follows does
     // not move.
-    s += r.UTISOTO[0] == '0' ? "内" : r.UTISOTO[0] == '1' ? "外" : "　";
+    static const char* const sides[] = {"内", "外"};
+    s += digit_text(sides, r.UTISOTO[0], "　");
     static const char* const letters[] = {"Ａ", "Ｂ", "Ｃ", "Ｄ", "A1", "A2", "Ｅ"};
-    s += r.COURSE[0] >= '0' && r.COURSE[0] <= '6' ? letters[r.COURSE[0] - '0'] : "　";
+    s += digit_text(letters, r.COURSE[0], "　");
     return s + " ";
 }
 
